Binary tree splits and oblivious levels follow the same export rule: a boolean test for a feature with binary preprocessing, otherwise a "<=" bin threshold. That rule is written out separately for each of them, and the handling of a feature index past the end of the preprocessing list is also repeated. A later change to the rule could reach one kind of tree and miss the other.

Please have the rule decided in a single place that both exports use, so they cannot drift apart. The exported records must stay exactly as they are today, and so must the public function signatures.

Two public functions turn a test on one binned feature into a package record: `binary_split_ir` for a node with two children, and `oblivious_split_ir` for one level of an oblivious tree. Both begin by calling `is_binary_feature`. If it says yes, they build their own `BooleanTest`; if not, they go through `numeric_bin_threshold`. The choice between the two kinds of record is therefore written twice, and so are the feature index and name of the boolean test.

The rule for a feature without a preprocessing entry is also split up. `is_binary_feature` compares the index with `preprocessing.size()` and treats an index past the end as not binary. `threshold_upper_bound` makes the opposite comparison and returns `std::nullopt`. The two agree today, but only because each was written with the same idea in mind. On the numeric path the same entry is also fetched twice, once to ask whether it is binary and once to find the bound.

None of this gives a wrong record now. The weakness is that the two exports have to be kept in step by hand. If a third kind of preprocessing appeared, or if a boolean test gained a shared field, someone would have to change both public functions, and forgetting one would still compile. The result would be a package in which a binary tree and an oblivious tree describe the same feature differently.

`numeric_bin_threshold` already points towards a solution. It is a template over the record type because the two `NumericBinThreshold` records share most of their fields. It stops one step short, though: it shares the threshold but leaves out the boolean test and the decision itself. I want to extend that sharing to the whole split, with a template over the union type, `ir::BinarySplit` or `ir::ObliviousSplit`. Both unions name their alternatives `BooleanTest` and `NumericBinThreshold`, so the template can reach the right record types through the union alone.

What really differs between the two exports is the meaning of each outcome. A binary split's boolean test says "left" for false and "right" for true. An oblivious level gives bits instead, and it gives them on its threshold record as well as on its boolean record. The new `axis_split_ir` therefore takes one record of each kind, in which the caller has set just those outcome fields. It picks the record that applies, fills in the fields common to both exports and returns it inside the union.

I considered passing two callables that would set the outcome fields after the shared ones. That works too, but it hides four plain values behind lambdas and lengthens both call sites. Another option was an `if constexpr` inside the template that asks which union it is building, but that would pull the oblivious bits into the shared code, which should not know about them. Partly filled records keep each value next to its field name, and the file already builds its records with designated initializers.

The price is that every call constructs both records and discards one. For a binary split that means a handful of short or empty strings, and the oblivious records carry only small integers in addition. This happens once per exported split, not once per row, so I prefer the simpler call. The chosen record is moved into the union, so its strings are not copied again on the way out.

For the missing entry I introduce `preprocessing_entry`, which returns a pointer to the feature's entry, or null when the index is past the end. The bounds comparison then exists in one function. `axis_split_ir` fetches the entry once, asks whether it is non-null and binary, and otherwise hands the same pointer to `threshold_upper_bound`. That function keeps its early `std::nullopt` for a null entry and for an entry that is not numeric. The pointer refers into the caller's vector and is used only during the call, so there is no lifetime concern.

Take an oblivious level on feature 0 with threshold bin 4, where the feature is numeric and its boundary for bin 4 has upper bound 2.5. Under the present code `is_binary_feature` returns false, `numeric_bin_threshold` fills in name "f0", operator "<=", bin 4, bound 2.5 and dtype "uint16", and then `bit_when_true` is set to 0 and `bit_when_false` to 1. Under the new code the threshold record arrives with bits 0 and 1 already set, and `axis_split_ir` assigns the same name, operator, bin, bound and dtype. The two records compare equal field by field.

Now take feature 1 with binary preprocessing and threshold bin 0. As an oblivious level it gives a boolean test named "f1" with `bit_when_false` 0 and `bit_when_true` 1, both before and after. As a binary split it gives "left" for false and "right" for true, both before and after. The threshold bin is not written in either case, because the boolean record has no field for it, and I keep a comment that says so beside the decision.

The case past the end of the list deserves the same check. With two preprocessing entries and feature index 5, the present code takes the threshold path and leaves the bound absent. In the new code `preprocessing_entry` returns null, the binary condition fails before anything is dereferenced, and `threshold_upper_bound` returns `std::nullopt` for the null pointer. The record is still a threshold for "f5" with its bin number and no bound. The order of the two operands in `entry != nullptr && entry->is_binary()` matters here.

The bits are the easiest thing to get wrong in this rewrite. On the boolean record true means bit 1, while on the threshold record true means bit 0. They look contradictory but express one convention: bit 0 belongs to the lower bins. False is the lower bin of a boolean, and passing a "<=" test means being in the lower bins. The two `ObliviousSplit` records also declare their bit fields in opposite orders, and designated initializers must follow the declaration order, so the two initializers cannot simply mirror each other. With both records side by side at the call, one comment can explain this convention.

The signatures of both public functions stay as they are, including the unnamed `MissingBranchDirection` parameter of `binary_split_ir`, which the record has no field for. The helpers I replace sit in the anonymous namespace, so no other translation unit can depend on them. The comment at the top of the file names `numeric_bin_threshold`, which goes away, so that paragraph has to describe the shared builder instead.

The existing tests compare whole records from `binary_split_ir` and `oblivious_split_ir` for equality, which is the right kind of check for a change meant to preserve output. They should pass unmodified. Between the two exports, tests should pin down a numeric feature with a recorded bin, one whose bin has no boundary, a binary feature, and an index past the end of the list. For the oblivious level the bits need checking on both record kinds, since swapping them would still compile and would silently send rows to the wrong leaf.

@@ -1,9 +1,10 @@
 /*
  * Builds the package-record forms of tree splits and of a single decision tree's training
- * metadata. Axis splits and oblivious levels become a boolean test when the feature's
- * preprocessing is binary. Otherwise they become a "<=" bin threshold built by
- * numeric_bin_threshold, which looks up that bin's upper bound among the feature's numeric
- * boundaries. Features are named "f" plus their index. Oblique splits copy their weights and write
+ * metadata. Axis splits and oblivious levels are both built by axis_split_ir: a boolean test when
+ * the feature's preprocessing is binary, otherwise a "<=" bin threshold with that bin's upper bound
+ * from the feature's numeric boundaries. Each of the two supplies only what the outcomes of its
+ * test lead to: child sides or leaf-index bits.
+ * Features are named "f" plus their index. Oblique splits copy their weights and write
  * each missing direction as lowercase text.
  */
 #include "core/tree/tree_export.h"
@@ -40,21 +41,21 @@
   return {};
 }
 
-bool is_binary_feature(std::size_t feature_index, const std::vector<core::FeaturePreprocessing>& preprocessing) {
-  // An index past the end of the preprocessing list counts as not binary, so that feature falls
-  // back to a bin threshold.
-  return feature_index < preprocessing.size() && preprocessing[feature_index].is_binary();
+// The feature's preprocessing entry, or null for an index past the end of the list. Such a feature
+// counts as not binary and has no bounds, so it falls back to a bare bin threshold.
+const core::FeaturePreprocessing* preprocessing_entry(std::size_t feature_index,
+                                                      const std::vector<core::FeaturePreprocessing>& preprocessing) {
+  return feature_index < preprocessing.size() ? &preprocessing[feature_index] : nullptr;
 }
 
 // The largest training value of the bin, when the feature's boundaries record that bin.
-std::optional<double> threshold_upper_bound(std::size_t feature_index, std::uint16_t threshold_bin,
-                                            const std::vector<core::FeaturePreprocessing>& preprocessing) {
+std::optional<double> threshold_upper_bound(const core::FeaturePreprocessing* entry, std::uint16_t threshold_bin) {
   // With no preprocessing entry, or a non-numeric one, there is no bound, but the threshold is
   // still written by bin number.
-  if (feature_index >= preprocessing.size()) {
+  if (entry == nullptr) {
     return std::nullopt;
   }
-  const auto* numeric = std::get_if<core::FeaturePreprocessing::Numeric>(&preprocessing[feature_index].value);
+  const auto* numeric = std::get_if<core::FeaturePreprocessing::Numeric>(&entry->value);
   if (numeric == nullptr) {
     return std::nullopt;
   }
@@ -68,20 +69,30 @@
   return std::nullopt;
 }
 
-// The fields a binary split's and an oblivious level's "<=" bin thresholds share.
-template <class Threshold>
-Threshold numeric_bin_threshold(std::size_t feature_index, std::uint16_t threshold_bin,
-                                const std::vector<core::FeaturePreprocessing>& preprocessing) {
-  // The designated initializers must follow the Threshold type's declaration order, and fields not
-  // named keep their defaults. The comparison is stated on uint16 bin numbers, not raw values.
-  return Threshold{
-      .feature_index = feature_index,
-      .feature_name = feature_name(feature_index),
-      .operator_ = "<=",
-      .threshold_bin = threshold_bin,
-      .threshold_upper_bound = threshold_upper_bound(feature_index, threshold_bin, preprocessing),
-      .comparison_dtype = "uint16",
-  };
+// The test of one binned feature, as a binary split or an oblivious level: a boolean test when the
+// feature's preprocessing is binary, else a "<=" bin threshold. `boolean_test` and `bin_threshold`
+// arrive with only the fields that say what each outcome leads to, because those differ between
+// the two Split types. The record that applies gets its remaining fields here and the other is
+// dropped.
+template <class Split>
+Split axis_split_ir(std::size_t feature_index, std::uint16_t threshold_bin,
+                    const std::vector<core::FeaturePreprocessing>& preprocessing,
+                    typename Split::BooleanTest boolean_test, typename Split::NumericBinThreshold bin_threshold) {
+  const core::FeaturePreprocessing* entry = preprocessing_entry(feature_index, preprocessing);
+  // A boolean test has no field for threshold_bin, so the bin is not written.
+  if (entry != nullptr && entry->is_binary()) {
+    boolean_test.feature_index = feature_index;
+    boolean_test.feature_name = feature_name(feature_index);
+    return Split{std::move(boolean_test)};
+  }
+  // The comparison is stated on uint16 bin numbers, not raw values.
+  bin_threshold.feature_index = feature_index;
+  bin_threshold.feature_name = feature_name(feature_index);
+  bin_threshold.operator_ = "<=";
+  bin_threshold.threshold_bin = threshold_bin;
+  bin_threshold.threshold_upper_bound = threshold_upper_bound(entry, threshold_bin);
+  bin_threshold.comparison_dtype = "uint16";
+  return Split{std::move(bin_threshold)};
 }
 
 }  // namespace
@@ -89,17 +100,12 @@
 ir::BinarySplit binary_split_ir(std::size_t feature_index, std::uint16_t threshold_bin,
                                 MissingBranchDirection /*missing_direction*/,
                                 const std::vector<core::FeaturePreprocessing>& feature_preprocessing) {
-  // A boolean test ignores threshold_bin: false leads to the left child and true to the right.
-  if (is_binary_feature(feature_index, feature_preprocessing)) {
-    return ir::BinarySplit{ir::BinarySplit::BooleanTest{
-        .feature_index = feature_index,
-        .feature_name = feature_name(feature_index),
-        .false_child_semantics = "left",
-        .true_child_semantics = "right",
-    }};
-  }
-  return ir::BinarySplit{
-      numeric_bin_threshold<ir::BinarySplit::NumericBinThreshold>(feature_index, threshold_bin, feature_preprocessing)};
+  // A boolean test names the child of each outcome: false leads to the left child and true to the
+  // right. The threshold record has no such fields, so it starts out empty.
+  return axis_split_ir<ir::BinarySplit>(
+      feature_index, threshold_bin, feature_preprocessing,
+      ir::BinarySplit::BooleanTest{.false_child_semantics = "left", .true_child_semantics = "right"},
+      ir::BinarySplit::NumericBinThreshold{});
 }
 
 ir::BinarySplit oblique_split_ir(const std::vector<std::size_t>& feature_indices, const std::vector<double>& weights,
@@ -131,23 +137,13 @@
 
 ir::ObliviousSplit oblivious_split_ir(std::size_t feature_index, std::uint16_t threshold_bin,
                                       const std::vector<core::FeaturePreprocessing>& feature_preprocessing) {
-  if (is_binary_feature(feature_index, feature_preprocessing)) {
-    return ir::ObliviousSplit{ir::ObliviousSplit::BooleanTest{
-        .feature_index = feature_index,
-        .feature_name = feature_name(feature_index),
-        .bit_when_false = 0,
-        .bit_when_true = 1,
-    }};
-  }
-  using Threshold = ir::ObliviousSplit::NumericBinThreshold;
-  // The shared threshold fields come first, then the bits are set afterwards because they are
-  // specific to the oblivious level.
-  Threshold split = numeric_bin_threshold<Threshold>(feature_index, threshold_bin, feature_preprocessing);
-  // Passing the test (bin at most the threshold) sets bit 0. This is the reverse of the boolean
-  // test above, where true gives bit 1.
-  split.bit_when_true = 0;
-  split.bit_when_false = 1;
-  return ir::ObliviousSplit{std::move(split)};
+  // Bit 0 belongs to the lower bins. False is the lower bin of a boolean, so true gives bit 1, while
+  // passing the threshold test (bin at most the threshold) gives bit 0. The two records declare
+  // their bits in opposite orders, which the initializers must follow.
+  return axis_split_ir<ir::ObliviousSplit>(
+      feature_index, threshold_bin, feature_preprocessing,
+      ir::ObliviousSplit::BooleanTest{.bit_when_false = 0, .bit_when_true = 1},
+      ir::ObliviousSplit::NumericBinThreshold{.bit_when_true = 0, .bit_when_false = 1});
 }
 
 ir::TrainingMetadata decision_tree_training_metadata(std::string_view task, core::TreeType tree_type,
